Particles that blend two tiles are drawn with a texture environment in which one texture unit reads the other unit's texture. Multitexturing alone does not allow that: it needs a separate OpenGL capability, and a driver without it rejects those settings, so the particles come out with the wrong mix. Please make two-tile particles show the proper blend of both tiles, tinted and faded by the particle colour, on drivers that offer two texture units and combiners but no access across units. Drivers that do have the capability should keep drawing exactly as they do now.

The two-tile particles depend on how SetBlendedTileCombiners sets up unit 0. It selects GL_INTERPOLATE_ARB there and names GL_TEXTURE0_ARB and GL_TEXTURE1_ARB as the two sources, with the environment colour as the weight. Unit 1 then multiplies the mix by the particle colour through GL_PREVIOUS_ARB and GL_PRIMARY_COLOR_ARB. Unit 0 therefore has to sample a texture that is bound on unit 1.

Reading another unit's texture is not part of ARB_multitexture or of ARB_texture_env_combine. It comes with ARB_texture_env_crossbar, and it became core in OpenGL 1.4. SetupParticleState calls SetBlendedTileCombiners for this particle type without asking for that capability. A driver with two units and combiners but no crossbar answers the numbered sources with GL_INVALID_ENUM, and unit 0 keeps whatever sources it had before.

By default those sources are GL_TEXTURE and GL_PREVIOUS_ARB, and on unit 0 the latter means the primary colour. Unit 0 then mixes its tile with the particle colour, and the tile on unit 1 never reaches the result. Nothing in these lines checks for the error, so drawing carries on with the wrong picture.

One channel shows the difference. Take a particle colour of 0.8, a second-tile weight of 0.25, a texel of 0.4 in the second tile (unit 0) and a texel of 1.0 in the first tile (unit 1). The intended value is (0.4 * 0.25 + 1.0 * 0.75) * 0.8 = 0.68. With the default sources left in place, unit 0 yields 0.4 * 0.25 + 0.8 * 0.75 = 0.7, unit 1 multiplies that by 0.8, and the result is 0.56, whatever the first tile contains.

The obvious arrangement without crossbar is a chain of three units: pass the second tile through, interpolate with the first, then tint. It would need a third unit, and the cards that lack crossbar are probably the ones with only two. Drawing each quad twice on one unit is the other candidate. That is exact only for additive blending, because with alpha or screen blending the second pass also attenuates what the first pass wrote.

Two units are enough if the tint is folded into the two colours that OpenGL already takes for each quad. Unit 0 multiplies its own tile by the primary colour p, and unit 1 interpolates between its own tile and the previous result with its environment colour k. The output is first * k + second * p * (1 - k). Setting k = (1 - w) * c and p = w * c / (1 - k) makes this equal to (first * (1 - w) + second * w) * c, where c is the particle colour and w the second tile's weight.

The primary colour is clamped to 1, so p must not exceed it. The condition w * c <= 1 - (1 - w) * c reduces to c <= 1, which always holds because c is a byte divided by 255. For the example channel, k is 0.6 and p is 0.2 / 0.4 = 0.5. Unit 0 gives 0.4 * 0.5 = 0.2, and unit 1 gives 1.0 * 0.6 + 0.2 * 0.4 = 0.68, the intended value.

The one degenerate case is k = 1, which happens when the channel is at full colour and the second tile has weight 0. The division would then be 0 / 0, so p becomes 0 and unit 1 shows the first tile alone, as it should. At the other end, weight 1 with full colour gives k = 0 and p = 1, which shows only the second tile. Alpha follows the same formula as the other three channels, because the interpolation and the tint treat it the same way, so a fading particle keeps its fade.

I could use this arrangement on every driver and drop the crossbar one, which would leave a single path. I keep the existing path wherever GLEW reports the extension or version 1.4, because the split colours are rounded differently and could shift a pixel by a step on machines that draw correctly today. Both arrangements need the same interpolation settings with different sources, so those settings belong in a helper beside SetCombineModulate, and the two set-ups stay short.

The drawing loop has to follow the same choice. Today it passes quad.blendColour to the active unit, which is unit 0 after set-up, and sends quad.colour as the primary colour. In the chained arrangement the environment colour belongs to unit 1, so the code selects that unit for the call and returns to unit 0 afterwards. Quads without a texture still need the plain particle colour, so the choice also depends on textured. Both OpenGL calls stay outside glBegin and glEnd, where changing the texture environment is not allowed.

The state left on unit 1 is different in the chained case: it stays in interpolation mode. That is harmless for later two-tile emitters, since both set-ups assign the combine functions and every source they use. The frame's other drawing probably relies on unit 1 being disabled and unit 0 being set back to a plain modulate once an emitter is done. That clean-up still has to be checked, but the chained arrangement uses no unit beyond the two already in play.

A test can pin this down by drawing one two-tile quad with a tint other than white and a weight strictly between 0 and 1, then repeating it with GLEW's crossbar and 1.4 flags cleared. The two grabbed pixels should agree within a few colour steps, since the split colours are rounded on the way. Weight 0 with a white particle belongs in the same test, because it reaches the guarded division. A quad without a texture should come out the same with the flags set and cleared.

@@ -23,6 +23,28 @@
     glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_ALPHA_ARB, GL_MODULATE);
     glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_ALPHA_ARB, source0);
     glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE1_ALPHA_ARB, source1);
+}
+
+// Colour and alpha of the active texture unit: source0 weighted by the environment colour plus
+// source1 weighted by the rest.
+void SetCombineInterpolate(GLint source0, GLint source1)
+{
+    glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB_ARB, GL_INTERPOLATE_ARB);
+    glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_RGB_ARB, source0);
+    glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE1_RGB_ARB, source1);
+    glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE2_RGB_ARB, GL_CONSTANT_ARB);
+    glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND2_RGB_ARB, GL_SRC_COLOR);
+    glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_ALPHA_ARB, GL_INTERPOLATE_ARB);
+    glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_ALPHA_ARB, source0);
+    glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE1_ALPHA_ARB, source1);
+    glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE2_ALPHA_ARB, GL_CONSTANT_ARB);
+    glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND2_ALPHA_ARB, GL_SRC_ALPHA);
+}
+
+// Whether a texture unit may read another unit's texture; multitexturing alone does not allow it.
+bool CanReadOtherUnits()
+{
+    return GLEW_ARB_texture_env_crossbar || GLEW_VERSION_1_4;
 }
 
 // Near and far planes of the particle camera's perspective.
@@ -63,27 +85,53 @@
 }
 
 // Unit 0 mixes the two tiles (unit 0's and unit 1's) by the environment colour; unit 1 tints the
-// mix with the particle colour.
+// mix with the particle colour. Only for drivers where CanReadOtherUnits.
 void SetBlendedTileCombiners()
 {
     glActiveTextureARB(GL_TEXTURE0_ARB);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE_ARB);
-    glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB_ARB, GL_INTERPOLATE_ARB);
-    glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_RGB_ARB, GL_TEXTURE0_ARB);
-    glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE1_RGB_ARB, GL_TEXTURE1_ARB);
-    glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE2_RGB_ARB, GL_CONSTANT_ARB);
-    glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND2_RGB_ARB, GL_SRC_COLOR);
-    glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_ALPHA_ARB, GL_INTERPOLATE_ARB);
-    glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_ALPHA_ARB, GL_TEXTURE0_ARB);
-    glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE1_ALPHA_ARB, GL_TEXTURE1_ARB);
-    glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE2_ALPHA_ARB, GL_CONSTANT_ARB);
-    glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND2_ALPHA_ARB, GL_SRC_ALPHA);
+    SetCombineInterpolate(GL_TEXTURE0_ARB, GL_TEXTURE1_ARB);
 
     glActiveTextureARB(GL_TEXTURE1_ARB);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE_ARB);
     // The previous unit's mix, not this unit's own texture, is what the particle colour tints.
     SetCombineModulate(GL_PREVIOUS_ARB, GL_PRIMARY_COLOR_ARB);
     glActiveTextureARB(GL_TEXTURE0_ARB);
+}
+
+// The same mix with each unit reading only its own texture: unit 0 multiplies its tile by the
+// primary colour, unit 1 blends its tile in. SetChainedTileColours supplies the colours.
+void SetChainedTileCombiners()
+{
+    glActiveTextureARB(GL_TEXTURE0_ARB);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE_ARB);
+    SetCombineModulate(GL_TEXTURE, GL_PRIMARY_COLOR_ARB);
+
+    glActiveTextureARB(GL_TEXTURE1_ARB);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE_ARB);
+    SetCombineInterpolate(GL_TEXTURE, GL_PREVIOUS_ARB);
+    glActiveTextureARB(GL_TEXTURE0_ARB);
+}
+
+// With particle colour c and second-tile weight w, first * k + second * p * (1 - k) is the tinted
+// mix for k = (1 - w) * c and p = w * c / (1 - k); p stays within 1 because c does.
+void SetChainedTileColours(const TParticleBlendedQuad& quad)
+{
+    GLfloat primary[4];
+    GLfloat constant[4];
+    for (int i = 0; i < 4; ++i)
+    {
+        const float colour = quad.colour[i] / 255.0f;
+        const float weight = quad.blendColour[i];
+        constant[i] = (1 - weight) * colour;
+        const float rest = 1 - constant[i];
+        // No rest: the first tile alone fills the channel.
+        primary[i] = rest > 0 ? weight * colour / rest : 0.0f;
+    }
+    glActiveTextureARB(GL_TEXTURE1_ARB);
+    glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, constant);
+    glActiveTextureARB(GL_TEXTURE0_ARB);
+    glColor4fv(primary);
 }
 } // namespace
 
@@ -164,7 +212,10 @@
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-            SetBlendedTileCombiners();
+            if (CanReadOtherUnits())
+                SetBlendedTileCombiners();
+            else
+                SetChainedTileCombiners();
         }
     }
     else
@@ -244,11 +295,19 @@
     glDisableClientState(GL_VERTEX_ARRAY);
     glDisableClientState(GL_COLOR_ARRAY);
 
+    const bool chained = textured && !CanReadOtherUnits();
     for (const TParticleBlendedQuad& quad : fParticleVertices.GetBlendedQuads())
     {
-        if (textured)
-            glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, quad.blendColour);
-        glColor4ubv(quad.colour);
+        if (chained)
+        {
+            SetChainedTileColours(quad);
+        }
+        else
+        {
+            if (textured)
+                glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, quad.blendColour);
+            glColor4ubv(quad.colour);
+        }
         glBegin(GL_QUADS);
         for (const TParticleBlendedQuad::Corner& corner : quad.corners)
         {
